The code that fills the register's name tables spells out the same recordset walk four times: open the query, loop until the end, step on, close. The readers for names, child rows, categories and classification schemes differ only in what they do with a row, yet each repeats the cursor handling, so a slip in one copy is easy to make and hard to spot. We want that handling to exist in one place, with each reader stating just its own row work. Table contents, the queries and their order, the reserved Transfer choice and error behaviour must stay as they are.

The code walks a recordset in four places: in readNames, in readChildren, and twice in the Names constructor, once for the categories and once for the schemes. Each walk opens a query on gdbQdf, loops while AtEOF is false, calls MoveNext after each row and finishes with Close. Only the query text and the work inside the loop differ. The two constructor walks also share one rows variable, which is assigned again for the second query, so the scheme code depends on a declaration that belongs to the category code.

None of these loops is wrong today. The weakness is that the cursor protocol has to be right in every copy: a loop without MoveNext never ends on a table with rows, and a missing Close goes unnoticed. I want the protocol written once, so that a reader of the category code sees the choice of reservedTransfer and not the stepping. I therefore add a small function template, forEachRow, to the anonymous namespace. It takes the SQL and a callable, and it owns the recordset from open to close.

I pass the row to the callable as a const db::Recordset reference. Fields is a const member, so a visitor can read every column, while MoveNext and Close are not const and cannot be called through that reference. That keeps the stepping in forEachRow. A template parameter is enough for the callable; std::function would add a type-erased call per row and gain nothing, because every visitor is a lambda written at its call.

The other route the code suggests is a third helper beside readNames and readChildren for the four-column category query, and perhaps a fourth for the single scheme column. That would tidy the constructor, but it would leave four copies of the loop. Collecting all rows into a vector first would also remove the duplication, at the price of a second copy of data that the recordset already holds as a snapshot. I keep readNames and readChildren, since each of them still describes a useful row shape, and only their bodies change.

The category walk needs the most care, because its row order matters. Suppose categories 4 and 9 both carry qdfCAReservedTransfer. Under the present loop, row 4 sets reservedTransfer, and row 9 finds the optional already set and leaves it alone, so the result is 4. With forEachRow the query still ends in ORDER BY CategoryNumber, the rows arrive in the same sequence, and the lambda captures this, so it tests and sets the same member. The result is again 4, and both rows are still inserted into categories.

For a simple table, take a two-column query that returns 3 with "Grocer" and 7 with "Landlord". Today readNames inserts both pairs, moves past the last row and closes. Under the new code the lambda is called twice and makes the same two insertions. For an empty result, AtEOF is true straight after the open, so the lambda is never called, the table stays empty and the recordset is closed, exactly as now.

Errors keep their path too. If the open, a step or a conversion raises, the exception leaves forEachRow and the constructor as it leaves the present loops; Close is skipped and the unique_ptr destroys the recordset. One small difference is in lifetime: today the closed category recordset object survives until the scheme query has been opened and assigned to rows, whereas now it is destroyed before that query opens. It is already closed at that point, so I expect no caller to notice. Each query is still opened exactly once, which matters because the read test hook counts every OpenRecordset.

Callers only reach the tables through Names::active() and the public members, so nothing outside has to change. A test should pin down the filled contents: a child row with its parent number and name, the schemes in ascending order, and reservedTransfer holding the lower number when two categories carry the attribute. A case with no matching category, where reservedTransfer stays unset, and one where a failed read raises 3040 out of the constructor would cover the remaining paths through forEachRow.

@@ -18,22 +18,31 @@
 // Null while no scope lives; otherwise it points into the innermost scope, which owns the tables.
 const Names *g_active = nullptr;
 
+// Hands every row of the query to visit, in the query's order, and closes the recordset. The
+// visitor only reads the current row; the stepping is done here.
+template <typename Visit>
+void forEachRow(const QString &sql, Visit visit)
+{
+    std::unique_ptr<db::Recordset> rows = gdbQdf->OpenRecordset(sql);
+    for (; !rows->AtEOF(); rows->MoveNext())
+        visit(*rows);
+    rows->Close();
+}
+
 // Every row of a two-column query: number and name.
 void readNames(const QString &sql, QHash<qint32, QString> &table)
 {
-    std::unique_ptr<db::Recordset> rows = gdbQdf->OpenRecordset(sql);
-    for (; !rows->AtEOF(); rows->MoveNext())
-        table.insert(rows->Fields(0).toLong(), rows->Fields(1).toString());
-    rows->Close();
+    forEachRow(sql, [&table](const db::Recordset &row) {
+        table.insert(row.Fields(0).toLong(), row.Fields(1).toString());
+    });
 }
 
 // Every row of a three-column query: number, parent number and name.
 void readChildren(const QString &sql, QHash<qint32, Names::Child> &table)
 {
-    std::unique_ptr<db::Recordset> rows = gdbQdf->OpenRecordset(sql);
-    for (; !rows->AtEOF(); rows->MoveNext())
-        table.insert(rows->Fields(0).toLong(), {rows->Fields(1).toLong(), rows->Fields(2).toString()});
-    rows->Close();
+    forEachRow(sql, [&table](const db::Recordset &row) {
+        table.insert(row.Fields(0).toLong(), {row.Fields(1).toLong(), row.Fields(2).toString()});
+    });
 }
 
 }  // namespace
@@ -54,24 +63,21 @@
 
     // The order decides which category becomes reservedTransfer when several carry the attribute:
     // the one with the lowest number.
-    std::unique_ptr<db::Recordset> rows = gdbQdf->OpenRecordset(
+    const QString categoryQuery =
         QStringLiteral("SELECT CategoryNumber, CategoryAttr, CategoryType, CategoryName FROM Category "
-                       "ORDER BY CategoryNumber"));
-    for (; !rows->AtEOF(); rows->MoveNext()) {
-        const qint32 number = rows->Fields(0).toLong();
-        const Category category{rows->Fields(1).toLong(), rows->Fields(2).toLong(), rows->Fields(3).toString()};
+                       "ORDER BY CategoryNumber");
+    forEachRow(categoryQuery, [this](const db::Recordset &row) {
+        const qint32 number = row.Fields(0).toLong();
+        const Category category{row.Fields(1).toLong(), row.Fields(2).toLong(), row.Fields(3).toString()};
         categories.insert(number, category);
         // Tests whether the optional is set, not its number, so with matches 4 and 9 the 4 stays.
         if (category.attr == qdfCAReservedTransfer && !reservedTransfer)
             reservedTransfer = number;
-    }
-    rows->Close();
+    });
 
-    rows = gdbQdf->OpenRecordset(
-        QStringLiteral("SELECT ClassificationNumber FROM Classification ORDER BY ClassificationNumber"));
-    for (; !rows->AtEOF(); rows->MoveNext())
-        schemes.push_back(rows->Fields(0).toLong());
-    rows->Close();
+    forEachRow(
+        QStringLiteral("SELECT ClassificationNumber FROM Classification ORDER BY ClassificationNumber"),
+        [this](const db::Recordset &row) { schemes.push_back(row.Fields(0).toLong()); });
 }
 
 const Names *Names::active()
